When a job streams CSV from standard input with several workers, the parent process sometimes reads a part of the input itself. The progress bar handles this badly. The percentage stands still for as long as the parent is reading, and once workers are being watched again, the record count leaves out the records that the parent read, so it can fall back.

The bar should reflect the bytes and records read by the parent as well as those read by the workers. Otherwise a healthy long run looks stuck or seems to lose records. Reports, error messages and exit codes must stay as they are.

The status line draws on two figures, a position in bytes and a record count, and for block streaming both come from the pool. The position callback returns `headerBytes + pool.GetBytes()`, and `ShowWorkers` ends with `progress.Show(pool.GetRecords())`. `WorkerPool` documents both getters as sums over its workers, so anything read in the parent is missing from them. Yet `readHere` does exactly that kind of reading: it takes all outstanding results, calls `progress.ContinueFrom(records)` and runs `ProcessPart` in the parent with the bar as its progress reporter.

The record count is right while that part is being read, because `ContinueFrom` makes the bar go on from `records`. The percentage is not, since no worker publishes bytes for this part and the callback keeps returning the same number. When the parent later starts another worker and calls `ShowWorkers`, the count comes from the pool alone and the parent's records vanish from it. There are probably two situations that lead here: the system refuses a process for one block, which `WorkerPool::Add` allows for, or the block reader answers `Rest` and everything after the last cut is left to one reader. The second can be most of a large input.

Take a 20-byte header followed by three blocks of 4096 bytes and 100 records each, 12308 bytes in all, where a worker reads the first block, the parent the second and a worker the third. During the second block the position stays at 20 + 4096 = 4116, about 33%, although the count climbs from 100 to 200. At the next `ShowWorkers` call, before the third worker has published anything, the present code passes 100 to `Show`, and at the end of the input it has reached only 200 records and 8212 bytes. With the parent's share included, the position moves from 4116 to 8212 during the second block, the next call passes 200, and the run ends at 300 records and 12308 bytes.

So I keep two totals in `Runner`, `recordsHere_` and `bytesHere_`, and add them to the pool's figures. The records are simple: `readHere` adds `result.records` once `ProcessPart` returns. It must not do so earlier, because during the reading the bar already counts on from `records`, and no call to `ShowWorkers` falls inside that reading. The addition comes before `merge`, so the totals are complete whatever `merge` decides.

The bytes have to grow while the part is being read, so adding them afterwards would not cure the frozen percentage. The `CsvReader` that knows its position probably lives inside `ProcessPart`, and handing a pointer to it out to the callback would leave that pointer dangling once the part is done. Calling `SetInputSize` again for each part would mean swapping callbacks back and forth. A small `ByteSource` that forwards to the real one and counts what passes through avoids both, and it serves a block in memory and the rest of standard input alike. `ProcessPart` already takes a `ByteSource&`, so its signature can stay.

The forwarding source needs care in one respect. `GetError` is not virtual and returns the object's own `error_`, so after a failed read the wrapper has to copy the inner source's text, or the user would get an error without its reason. It adds only positive counts, so a -1 never lowers the total, and it forwards `GetSize` so that it answers as the wrapped source does.

`ShowWorkers` is a shared helper, and the reading of a named file in ranges probably calls it too. Both totals start at 0 and grow only through `readHere`, so a run in which the parent reads no part passes the same numbers as today. The comment on its declaration says that it draws the workers' count, which would no longer be accurate, so I reword it.

A test should run with standard error on a pseudo-terminal, feed standard input from a file, and place a quoting fault after the first cut, so that the parent reads the remainder. It should check that the percentage keeps rising past that point. A case where a worker is refused midway should check that the record count never drops. The report and any read error's text should be compared with those of today.

@@ -135,6 +135,29 @@
   return cores > App::kMaxThreads ? App::kMaxThreads : static_cast<int>(cores);
 }
 
+// Passes another source's bytes on and adds their number to a total, so that the progress bar can
+// follow a part while the parent reads it.
+class CountingSource : public ByteSource {
+ public:
+  // Both are borrowed and must outlive this source.
+  CountingSource(ByteSource& source, long long& bytes) : source_(source), bytes_(bytes) {}
+  long Read(char* buffer, std::size_t size) override {
+    const long count = source_.Read(buffer, size);
+    if (count > 0) {
+      bytes_ += count;
+    } else if (count < 0) {
+      // The reader asks this source, not the one behind it, why the read failed.
+      error_ = source_.GetError();
+    }
+    return count;
+  }
+  long long GetSize() const override { return source_.GetSize(); }
+
+ private:
+  ByteSource& source_;
+  long long& bytes_;
+};
+
 // One run or check, as a sequence of steps; each returns App::kExitOk to go
 // on, or the exit code to stop with.
 class Runner {
@@ -220,7 +243,8 @@
   std::unique_ptr<CsvStats> NewEngine(CsvReader& reader, CsvRecord& record,
                                       WarningCollector* warnings, bool nodeJournal = false);
   void WarnSkipped() const;
-  // While workers run: passes a Ctrl-C on to them once, draws their count.
+  // While workers run: passes a Ctrl-C on to them once, draws the count of
+  // records read so far, by them and by the parent.
   void ShowWorkers(WorkerPool& pool, ProgressBar& progress, bool& interrupted) const;
   // The end of a run whose parts are all merged into stats_: finalized and
   // counted, or the cancel reported.
@@ -257,6 +281,10 @@
   // Set only when a reading succeeds; Collect copies them into the report.
   long long records_ = 0;
   long long skippedRows_ = 0;
+  // What the parent read itself of the blocks, for the progress bar: the worker pool counts only
+  // its workers' share.
+  long long recordsHere_ = 0;
+  long long bytesHere_ = 0;
 };
 
 // Stops at the first step that returns a code other than App::kExitOk.
@@ -571,7 +599,11 @@
   auto readHere = [&](ByteSource& source, long long firstLine) {
     if (!takeAll()) return false;
     progress.ContinueFrom(records);
-    return merge(ProcessPart(source, firstLine, nullptr, &progress));
+    CountingSource counted(source, bytesHere_);
+    const RangeResult result = ProcessPart(counted, firstLine, nullptr, &progress);
+    // Added only now: during the reading the bar itself counts on from `records`.
+    recordsHere_ += result.records;
+    return merge(result);
   };
 
   // Most workers outstanding at once; the loop below waits for the oldest before starting another.
@@ -587,8 +619,9 @@
       sized = true;
       // The first block starts where the header ends, so its offset is the header's byte count.
       const long long headerBytes = block.offset;
-      progress.SetInputSize([&pool, headerBytes] { return headerBytes + pool.GetBytes(); },
-                            source_.GetSize());
+      progress.SetInputSize(
+          [this, &pool, headerBytes] { return headerBytes + bytesHere_ + pool.GetBytes(); },
+          source_.GetSize());
     }
     while (pool.GetStarted() - taken >= inFlight) {
       if (!takeNext()) return code;
@@ -640,7 +673,7 @@
     interrupted = true;
     pool.Interrupt();
   }
-  progress.Show(pool.GetRecords());
+  progress.Show(recordsHere_ + pool.GetRecords());
 }
 
 // The merged engine is finalized only when not cancelled; records_ and skippedRows_ change only on
